Moving a data directory to PostgreSQL is accepted on row counts alone. If a category, entry or additional-lines record ends up in the database with other bytes than the directory has, the counts still agree, the move commits, and the operator may switch the hosts over to damaged data. Before it commits, the move should compare what the database holds for each of these records with the directory's own bytes. Any difference should fail the move and leave the database as it was, with a message naming the table and the directory positions concerned. Directories that move correctly must keep moving, with the same summary and progress.

The move runs in one transaction, and the last thing that stands before `db.commit()` is `check_counts`. Its comment describes two links: the snapshot's count against the rows copied, then the target's count against the source's. Both are numbers of rows. Nothing between the inserts and the commit looks at what a row contains, so a record that arrives with different bytes is as good as a correct one to this code.

That matters because the move is the moment an operator stops trusting the directory and starts trusting the database. Inside the transaction a bad result costs nothing, since `run` rolls everything back. After the commit, a damaged title or key would have to be found by a caller reading it, and by then the hosts may have written new records beside it.

Take a directory with three entries at positions 1, 2 and 5. The target numbers records afresh, so they probably land at 1, 2 and 3. Suppose the row at target position 3 comes back with the byte at offset 40 changed. Today the snapshot counts 3, the copy counted 3 and the table counts 3, so `check_counts` returns Ok and the transaction commits. With the new step, the row at target position 3 is traced to directory position 5, the two byte strings are compared, and the move fails with Corrupt. The text says that the entries table holds other bytes than the directory has at position 5, at 5 from offset 40 on.

Tracing a row back to its source needs a link between the two numberings, and the copy throws that link away today. After a successful `insert`, the new record is the file's current one, so `to.position()` is exactly the position the target chose. I keep a `Placed` pair of source and target position for each record, in one vector per data file. That is eight bytes a record, which is acceptable even for a large board.

The contract of the keyed files says an inserted record's position is above every position ever used. The vector is therefore already in ascending order of `target`, and `std::lower_bound` can search it without a sort or a map. The lookup compares the found `target` with the position asked for, so a row that the move never wrote is recognised as such and is not matched to a neighbour.

For reading back I have a choice between `get_at` per record and one `scan` of the file. `get_at` looks attractive because it reads a record as a host would, but it refuses damaged records, for instance a text field without its NUL. The move promises to carry each record's bytes as they are, and the copy itself only checks the length. Using `get_at` would refuse directories that move today. `scan` hands over damaged records too, and it probably needs far fewer round trips to the server.

Another option is to walk the source and the target in the same key order and compare them in lockstep, which needs no position pairs. I reject it because it depends on the source's stored key columns. If one of them differs from the key field in its record, the two sides sort differently, and a copy that is correct byte for byte would look wrong. Matching by position does not care about keys at all.

The source bytes come from `snap_.at`, which reads from the same snapshot the copy read. Keeping a hash of each record during the copy would avoid that second read, but a hash can only say that something differs. With the real bytes, `std::mismatch` gives the first differing offset, which helps tell a cut text from a flipped byte.

The callback that `scan` takes returns nothing, so it cannot stop the scan. I use that: the step gathers all differences of a table, and only a failed read of the snapshot makes the callback skip the remaining rows. The rows arrive in key order, so the positions are sorted before they are named, and the offset is kept for the lowest differing position. The message names at most five positions and then the number of the others. Seven changed records at positions 1 to 7 read as "positions 1, 2, 3, 4, 5 and 2 more".

Two more cases fall out of the same pass. A record whose target position never turns up is reported as having no row, and a row at a position that the copy did not note is reported under its own position in the table. With equal counts, these two can only appear together, but the step does not rely on that. If the scan or the snapshot read itself fails, the status keeps its code and says that the table's records cannot be compared.

The order of the checks is deliberate. The counts come first, because a plain mismatch there is cheaper to find and its message is already settled; a test that alters a count through `recount` still gets that same failure. The records follow only while `s` is ok, and the commit follows them. A failure falls into the existing path, where the summary is emptied, the database is rolled back and "nothing was moved" is appended.

Progress stays as it is. The total counts rows written, and the tool that shows it expects the last call to reach that total. Telling it about the comparison would either overshoot the total or change what the figures mean, so the reading back is silent. The consequence is a pause at the full figure on a large directory, which I accept. The pass also adds time to the transaction, and it still has to be checked how `scan` on the server side behaves against the 30 s statement timeout for a very large table.

One limit is worth knowing: `scan` fills a short row with zeros up to the record length. A row that lost only trailing zero bytes would therefore compare as equal. The copy has already insisted on full-length records before each insert, so I consider this remote, and nothing in the `KeyedFile` interface would tell me the stored length.

Tests should first confirm that an ordinary directory, including one holding a record with a text that has no NUL, still moves with the same summary and the same last progress figure. For the failure, the tables are made inside the move's own transaction, so a test cannot prepare a trigger on them directly; a PostgreSQL event trigger that attaches one as the table is made would probably do. It should change one byte of one record, then expect Corrupt, the directory's position in the message, an empty summary and a database without the tables. Leaving gaps in the source positions makes sure the message gives the directory's number and not the table's.

@@ -1,12 +1,17 @@
 // The move of a data directory to PostgreSQL (see migrate.h): one transaction that makes the
-// tables, copies every row and checks the counts before it commits.
+// tables, copies every row, checks the counts and compares the records it reads back with the
+// directory's before it commits.
 #include "tools/migrate.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "btv/ops.h"
 #include "btv/pg.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The order of copying. The values also serve as indexes into kDataFiles, the opened files and
-// both copied arrays, so all of these must keep the enum's order.
+// The order of copying. The values also serve as indexes into kDataFiles, the opened files, both
+// copied arrays and Move's placed_, so all of these must keep the enum's order.
 constexpr DataFile kFiles[] = {DataFile::categories, DataFile::entries, DataFile::lines};
 
 // Every account row of dir, or none when dir has no account database.
@@ -53,8 +58,68 @@
   });
 }
 
-// One move, for a single run: done_ is never set back. It keeps references only, so the options,
-// snapshot and account rows must outlive it.
+// Where one record went: its position in the directory's file, and the one the target gave it.
+struct Placed {
+  int32_t source;
+  int32_t target;
+};
+
+// What reading one table back found wrong with it.
+struct Differences {
+  std::vector<int32_t> changed;  // the directory's positions of records that read back otherwise
+  std::vector<int32_t> missing;  // the directory's positions of records that have no row
+  std::vector<int32_t> strays;   // the table's positions of rows the move did not write
+  int32_t lowest = 0;            // the lowest of changed, once there is one
+  std::size_t offset = 0;        // the first byte, from 0, in which that record differs
+
+  // Notes that the directory's record at pos, source, reads back as row.
+  void change(int32_t pos, std::string_view source, std::string_view row) {
+    if (changed.empty() || pos < lowest) {
+      lowest = pos;
+      const auto at = std::mismatch(source.begin(), source.end(), row.begin(), row.end());
+      offset = static_cast<std::size_t>(at.first - source.begin());
+    }
+    changed.push_back(pos);
+  }
+};
+
+// "position 4", "positions 4 and 9", "positions 1, 2, 3, 4, 5 and 2 more": in ascending order,
+// with only the first few named, so that a table that is wrong throughout still gives one line.
+std::string positions_text(std::vector<int32_t> at) {
+  constexpr std::size_t kNamed = 5;
+  std::sort(at.begin(), at.end());
+  const std::size_t named = std::min(at.size(), kNamed);
+  std::string text = at.size() == 1 ? "position " : "positions ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == at.size() ? " and " : ", ";
+    text += std::to_string(at[i]);
+  }
+  if (at.size() > named) text += " and " + std::to_string(at.size() - named) + " more";
+  return text;
+}
+
+// What the table holds that it should not, to follow "holds"; empty when nothing differs.
+std::string differences_text(const Differences& d) {
+  std::string text;
+  auto add = [&text](const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  if (!d.changed.empty()) {
+    add("other bytes than the directory has at " + positions_text(d.changed) + " (at " +
+        std::to_string(d.lowest) + " from offset " + std::to_string(d.offset) + " on)");
+  }
+  if (!d.missing.empty()) {
+    add("no row for what the directory has at " + positions_text(d.missing));
+  }
+  if (!d.strays.empty()) {
+    add("rows the move did not write at its own " + positions_text(d.strays));
+  }
+  return text;
+}
+
+// One move, for a single run: done_ and placed_ are never set back. It keeps references to the
+// options, snapshot and account rows, so these must outlive it.
 class Move {
  public:
   Move(const MigrateOptions& options, Snapshot& snap, const host::AccountRows& accounts)
@@ -81,9 +146,13 @@
     }
     if (s.ok()) s = db.within([&](pg_conn* c) { return host::put_pg_account_rows(c, accounts_); });
     if (s.ok()) tell(static_cast<int64_t>(accounts_.accounts.size() + accounts_.ssh_keys.size()));
-    // The counts are compared while the transaction is open, since a mismatch found after the
-    // commit could no longer be rolled back.
+    // The counts, and then the records, are compared while the transaction is open, since a
+    // mismatch found after the commit could no longer be rolled back. progress hears nothing of
+    // the reading back, for its total is of the rows written.
     if (s.ok()) s = check_counts(db, files, summary);
+    for (DataFile f : kFiles) {
+      if (s.ok()) s = check_records(db, f, *files[static_cast<std::size_t>(f)]);
+    }
     if (s.ok()) s = db.commit();
     if (s.code() == Status::Code::exists) {
       s = Status::Exists(db.name() + " holds qorzl's tables already (" + s.message() +
@@ -108,7 +177,8 @@
     if (options_.progress) options_.progress(done_, total_);
   }
 
-  // The file's records in the order of their positions.
+  // The file's records in the order of their positions, each noted in placed_ with the position
+  // the target gave it.
   Status copy(DataFile f, btv::KeyedFile& to, int64_t* copied) {
     const std::string from = Snapshot::name(f);
     sql::Stmt st;
@@ -133,6 +203,9 @@
                                                      std::to_string(pos) + " was refused: " +
                                                      to.last_error().message());
       }
+      // The record just inserted is the target's current one. New positions only ever rise, so
+      // each list in placed_ is in the order of its target positions.
+      placed_[static_cast<std::size_t>(f)].push_back({static_cast<int32_t>(pos), to.position()});
       ++*copied;
       tell(1);
     }
@@ -142,7 +215,7 @@
 
   // Checks two links in turn: the snapshot's count against the rows copied, then the target's
   // count against the source's. Five records in the snapshot with four copied fails at the first,
-  // before the target's tables are compared.
+  // before the target's tables are compared. What the rows hold is left to check_records.
   Status check_counts(btv::pg::Database& db, const std::array<std::unique_ptr<btv::KeyedFile>, 3>& files,
                       const MigrateSummary* summary) {
     struct Table {
@@ -180,11 +253,53 @@
     return Status::Ok();
   }
 
+  // Reads f's records back out of the target and compares each, byte for byte, with the
+  // snapshot's. scan serves here and get_at does not: a record that is damaged in the directory
+  // moves as it is, and get_at would refuse it.
+  Status check_records(btv::pg::Database& db, DataFile f, btv::KeyedFile& in) {
+    const auto i = static_cast<std::size_t>(f);
+    const std::vector<Placed>& placed = placed_[i];
+    const std::string table = db.name() + "'s table " + pg_table(kDataFiles[i]);
+    const auto reclen = static_cast<std::size_t>(in.reclen());
+    Differences found;
+    std::vector<bool> seen(placed.size());
+    std::string source;
+    // scan cannot be stopped from within, so after a failed read of the snapshot the rows that
+    // are left pass by unread.
+    Status read;
+    Status s = in.scan(0, [&](int32_t pos, const char* rec) {
+      if (!read.ok()) return;
+      const auto it = std::lower_bound(placed.begin(), placed.end(), pos,
+                                       [](const Placed& p, int32_t at) { return p.target < at; });
+      if (it == placed.end() || it->target != pos) {
+        found.strays.push_back(pos);
+        return;
+      }
+      seen[static_cast<std::size_t>(it - placed.begin())] = true;
+      read = snap_.at(f, it->source, &source);
+      if (!read.ok()) return;
+      const std::string_view row(rec, reclen);
+      if (row != source) found.change(it->source, source, row);
+    });
+    if (s.ok()) s = read;
+    if (!s.ok()) {
+      return btv::with_code(s.code(), table + ": its records cannot be compared: " + s.message());
+    }
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+      if (!seen[n]) found.missing.push_back(placed[n].source);
+    }
+    const std::string wrong = differences_text(found);
+    if (wrong.empty()) return Status::Ok();
+    return Status::Corrupt("the records differ: " + table + " holds " + wrong);
+  }
+
   const MigrateOptions& options_;
   Snapshot& snap_;
   const host::AccountRows& accounts_;
   int64_t total_ = 0;
   int64_t done_ = 0;
+  // Every record copied, per data file; check_records finds a row's source by it.
+  std::array<std::vector<Placed>, 3> placed_;
 };
 
 // A conninfo value as libpq's keyword form reads it back.
